When OneLine shortens a text that is not valid UTF-8, a run of stray continuation bytes at the limit makes it discard the whole run and the complete character before it, possibly leaving only the "more bytes" suffix. Such a text should keep its bytes up to the limit, so that the output still shows what was there. Well-formed text must be cut exactly as today.

OneLine sets cut to limit when the text is longer than that, then steps back while the byte at cut is a continuation byte, meaning its top two bits are 10. For well-formed UTF-8 this stops at the lead byte of the character that straddles the limit, at most three steps back. The loop assumes that shape without checking it: its only lower bound is cut > 0. If the bytes around the limit are continuation bytes that belong to no character, it walks through all of them and stops on whatever byte comes before them, which is then cut off as well.

Take the letters "ab" followed by six 0x80 bytes, eight bytes in all, with limit 4. The present loop moves cut from 4 to 1, because text[1] is the first byte that is not a continuation byte, and the result is "a ... (7 more bytes)". The "b" is lost although it is a complete character well inside the limit. If the text consists of 0x80 bytes alone, cut reaches 0 and only the suffix remains. The script engine passes both the script and a formatted argument through OneLine, so a malformed script would probably lose most of its printed text this way.

Limiting the loop to three steps is the smallest remedy, but it would still move the cut for stray bytes, and to an arbitrary place. I prefer to ask the question that matters: does a character begin before the limit and extend past it? That means finding the nearest byte that is not a continuation byte among the three before the limit, reading the character's length from it, and moving the cut only if that length is greater than the distance. This deserves a small helper in the anonymous namespace, so that OneLine stays readable. Rejecting or replacing malformed bytes would be a larger change, and the copying loop already passes them through unchanged.

With the new rule, the eight-byte example finds "b" three bytes before the limit, sees a one-byte character and leaves the cut at 4. The result is "ab", two 0x80 bytes and " ... (4 more bytes)". "abc€" with limit 4 finds 0xE2 one byte back, whose length of 3 exceeds 1, so the cut is 3 and the result is still "abc ... (3 more bytes)". If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does now. A limit of 0 still gives a cut of 0. Bytes such as 0xFF, which start no valid character, count as one byte long.

Tests should pin down both examples, a text made only of continuation bytes, and a complete two-byte character followed by a stray byte at the limit, which must stay whole. Two-byte and four-byte characters that straddle the limit should also be covered at each possible offset, since those results must not move. The byte count in the suffix is still computed from cut, so it follows the new position without further work.

@@ -92,6 +92,31 @@
   return 1;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or at the start of the UTF-8
+// character that reaches across it. The text may be malformed, so continuation bytes that belong
+// to no such character do not move the cut.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character has at most 4 bytes, so one that reaches across starts at most 3 before `limit`.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (IsContinuationByte(c)) continue;
+    auto lead = static_cast<unsigned char>(c);
+    size_t size = 1;  // ASCII, or a byte that starts no valid character
+    if ((lead & 0xE0) == 0xC0) {
+      size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      size = 4;
+    }
+    return size > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Relies on the heap having been created with its Control as udata.
@@ -117,11 +142,10 @@
 std::string OneLine(std::string_view text, size_t limit) {
   size_t cut = text.size();
   if (cut > limit) {
-    // Backs up to the start of a UTF-8 character: "abc€" is 6 bytes, so with limit 4 the cut moves
-    // to 3 and the result is "abc ... (3 more bytes)". The limit counts input bytes; escapes and
-    // this suffix come on top.
-    cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Splits no UTF-8 character: "abc€" is 6 bytes, so with limit 4 the cut moves to 3 and the
+    // result is "abc ... (3 more bytes)". The limit counts input bytes; escapes and this suffix
+    // come on top.
+    cut = CutPosition(text, limit);
   }
   std::string out;
   out.reserve(cut + 32);
